Writing a coverage table from a count matrix that carries no sample names gives a header that names no samples, and readCoverage refuses such a file. When the matrix has columns but no names, the header should label them sample1, sample2 and so on, so the saved counts can be loaded again.

writeCoverage prints the fixed header fields contig, start, stop and name, then loops over sampleNames and ends the line. TargetWeightMatrix allows sampleNames to be empty or to hold one name per column, and its description of writeCoverage asks only for a target per row. With an empty vector the loop does nothing, so the header ends after name. The reader is documented to refuse a header without samples with "Incomplete header in the input file.", so the writer succeeds but leaves a table that the program cannot take back.

For a matrix with two columns and no names, the present header is "contig\tstart\tstop\tname". With the new helper it becomes "contig\tstart\tstop\tname\tsample1\tsample2", which gives the reader two sample columns. For a matrix named A and B, the header ends in "\tA\tB" both before and after, because a non-empty vector still goes through the same loop and the same format.

I could throw when the names are missing, but an empty vector is a permitted state of the matrix, and the counts are worth saving without names. Filling sampleNames itself is worse: writeCoverage is const, and the vector holds borrowed pointers, so the generated texts would need an owner. Generating the labels while printing avoids both problems. I number from 1 in column order, so a label shows directly which column it belongs to.

The fallback depends on the vector being empty and does not patch a list that is too short, since the matrix does not allow that state. A matrix with no columns still gets a header without samples, as there is nothing to label. The labels are unique only within one table, so two unnamed tables joined later would repeat them. A test should write an unnamed matrix with two columns, read it back, and check the names sample1 and sample2 together with the counts. It should also check that a named matrix keeps its own names in the header.

@@ -71,6 +71,20 @@
   return value;
 }
 
+// Writes the sample part of the header line, one name per column. A matrix may carry no names at
+// all; its columns are then called "sample1", "sample2" and so on in column order, because the
+// reader refuses a header without samples and the table could not be read back.
+void writeSampleNames(FILE* out, const std::vector<const char*>& names, int32_t cols) {
+  if (!names.empty()) {
+    for (const char* name : names) std::fprintf(out, "\t%s", name);
+    return;
+  }
+  // Made up while printing: the matrix only borrows its names, so it could not own these.
+  for (int32_t c = 0; c < cols; ++c) {
+    std::fprintf(out, "\tsample%d", c + 1);
+  }
+}
+
 }  // namespace
 
 std::string coverageValueText(double value) {
@@ -86,7 +100,7 @@
   FILE* out = file.get();
   std::fputs("##fileFormat  = tsv\n##title= Read counts per target and sample\ncontig\tstart\tstop\tname",
              out);
-  for (const char* name : sampleNames) std::fprintf(out, "\t%s", name);
+  writeSampleNames(out, sampleNames, cols());
   std::fputc('\n', out);
   for (int32_t r = 0; r < rows(); ++r) {
     const IntervalListEntry& t = *targets[static_cast<size_t>(r)];
